Underlined or struck-out text comes out of ExtTextOut with a broken line. Spaces and TAB fillers get no underline or strike-out at all. A character that is much narrower than its cell, because of extra character spacing, a proportional font or a wide character's two cells, leaves a bare stretch beside it. The line should run on through blanks and across that spare room, from the first cell to the end of the last one, so that a decorated phrase reads as one piece. Text whose glyphs already fill their cells should look as it does today.

ExtTextOut places each character in its own cell and lets QPainter draw the underline or strike-out as part of the font. QPainter draws such a line only as far as the advance of the text it is given. Since each call passes one character, or one surrogate pair, the line is made of separate pieces, and each piece is only as long as one glyph's advance.

Two things break the line. The first is the branch that skips spaces and TABs: it moves cx on and never calls drawText, so those cells get no line. The second is any glyph whose advance falls short of its cell, because the rest of that cell stays bare.

Take the text "a b" at x = 0, underlined, with cells of 8 pixels and a font whose glyphs, blank included, advance by 8. The present loop draws a line from 0 to 8 for "a", nothing from 8 to 16, and a line from 16 to 24 for "b". A phrase of several words therefore looks like several separately underlined words.

Now take "MW" with the same font and an extra character spacing of 3, which makes the cells 11 pixels wide. "M" gets a line from 0 to 8 and "W" gets one from 11 to 19. Both characters leave 3 bare pixels, although the text holds no blank at all. A proportional font has the same effect on its narrow letters, and so does a wide character whose glyph is narrower than its two cells.

The smallest remedy is to draw the skipped blanks with the decorated font. That closes the first kind of gap only, and only if the blank's advance happens to equal the cell. I prefer to treat the line as a property of the cells: when gaps would appear, the characters are drawn without decoration, and then the line is drawn once from x to the final cx.

Drawing the characters undecorated matters. If they kept their own lines and the full line went over them, an antialiased painter would blend the partly covered edges twice, and the line would look darker under letters than under blanks. WithoutLines clears both flags on a copy of the painter's font, and the decorated font is put back before the line is drawn. The painter therefore leaves ExtTextOut with the font it had on entry.

For the line itself I could take the underline and strike-out positions and the line width from QFontMetricsF and fill rectangles. QPainter applies its own rounding to those values, though, so a hand-drawn line could sit a pixel away from the one beside it in another piece of text. Drawing a string of blanks with the decorated font lets the platform choose height, thickness and colour. It also covers underline and strike-out together without a separate case for each.

A string of blanks rarely ends exactly at the last cell, so DrawLines takes one blank more than fits and clips to the span. For "a b" the span is 24, which gives 24 / 8 + 1 = 4 blanks, clipped at 24. For the spaced "MW" the span is 22, which gives 3 blanks, 24 pixels wide, clipped at 22. The clip intersects the existing one, so a caller that passes ETO_CLIPPED, as the editor's painting does, still gets nothing outside its rectangle. Vertically the clip reaches one cell height above and below the baseline, which should leave ample room for both lines.

The full line is used only when the glyphs' own lines would leave a gap. NeedsFullLines returns true at the first blank, or at the first character whose advance is at least one pixel short of its span. A cell is a whole number of pixels while an advance may be fractional, so an ordinary fixed-width glyph can be a fraction of a pixel narrower than its cell. I don't want that fraction alone to change how plain words are drawn, so "MW" in cells of 8 with an advance of 7.8 keeps the platform's lines as they are now.

Surrogate pairs and wide characters need the right span. The loop draws a pair at its first half's cell and then advances for the second half as well, so a pair is measured as one string against two cells, and its second half is skipped. A wide character is also measured against two cells. A low surrogate without its partner draws nothing yet takes a cell, so it counts as a gap in the same way as a blank does.

The decision and the drawing loop must agree on what a blank is and what a pair is. I therefore give both tests a name, IsBlank and IsPairAt, and use them in the loop as well. The conditions mean the same as before, so the characters that are drawn and the amounts by which cx advances do not change.

Two limits deserve care. A font whose blank has no positive advance cannot carry the line, and it would also make the division in DrawLines meaningless. NeedsFullLines answers false for such a font, and the characters then keep their own decoration. When glyphs are wider than their cells, their advance exceeds the span, so they never trigger the full line themselves. If a blank in the same text does, the line still ends with the last cell.

DrawGlyphRun keeps refusing styles with lines, so decorated text always reaches the character loop, on raster engines and on others alike, and one place is enough for the new behaviour. I only let its check use the same kLineStyles constant that guards the measurement. Undecorated text that reaches the loop is never measured, because the style test comes first in the condition. Decorated text pays for one advance per character until the first gap is found.

A test should render underlined "M M" to an image and check that the underline's row has no background pixel between x and the end of the third cell, and no foreground pixel beyond it. The same check fits strike-out, a TAB in place of the space, and "MW" after SetCharExtra(3). It should also confirm that the painter's font is still underlined after the call. Finally, underlined "MW" without extra spacing in a fixed-width font should match the two characters drawn one by one with drawText, which pins the case that is meant to stay as it is.

@@ -6,7 +6,8 @@
  * ascent from its base style and applies font and colours to a painter between nested BeginDraw
  * and EndDraw calls, which save and restore the painter's state. ExtTextOut tries a glyph run on
  * raster engines and otherwise draws character by character, placing each character in cells taken
- * from the distance array.
+ * from the distance array. Underline and strike-out run across those cells in one piece when the
+ * glyphs' own lines would leave gaps.
  */
 #include "editor/SrcTextDrawer.h"
 
@@ -21,6 +22,59 @@
 namespace {
 
 const char* const kSetBaseFontMissing = "SetBaseFont: 'Value' must be specified.";
+
+// The styles that draw lines along the text.
+constexpr TFontStyles kLineStyles = fsUnderline | fsStrikeOut;
+
+// Spaces and TAB fillers: cells in which no glyph is drawn.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Whether a surrogate pair begins at index i.
+bool IsPairAt(QStringView text, int i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The same font without underline and strike-out, for characters whose lines are drawn apart.
+QFont WithoutLines(QFont font) {
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+  return font;
+}
+
+// Whether lines that end with each glyph's advance would leave a pixel or more of some cell bare.
+// `cells` holds the cell width of every character. A difference below one pixel is only the
+// rounding of the cell width and does not count.
+bool NeedsFullLines(const QFont& font, QStringView text, const std::vector<int>& cells) {
+  const QFontMetricsF metrics(font);
+  // DrawLines builds the lines from blanks, which a blank without width cannot do.
+  if (metrics.horizontalAdvance(QLatin1Char(' ')) <= 0) return false;
+  const int n = static_cast<int>(text.size());
+  for (int i = 0; i < n; ++i) {
+    const QChar c = text[i];
+    // Neither a blank nor a low half without its high half draws anything in its cell.
+    if (IsBlank(c) || c.isLowSurrogate()) return true;
+    const bool pair = IsPairAt(text, i);
+    const int cell = cells[static_cast<size_t>(i)];
+    const int span = pair || IsWideChar(c.unicode()) ? 2 * cell : cell;
+    const qreal advance = metrics.horizontalAdvance(text.mid(i, pair ? 2 : 1).toString());
+    if (span - advance >= 1) return true;
+    // The low half was measured together with the high one.
+    if (pair) ++i;
+  }
+  return false;
+}
+
+// Draws only the lines of the painter's font, over `span` pixels from x. Blanks carry them, so
+// the platform chooses their height and thickness; there is one blank more than fits, and the
+// clip ends the lines exactly at the span. For a span of 22 and a blank of 8 it takes 3 blanks.
+void DrawLines(QPainter& painter, int x, int baseline, int span, int cellHeight) {
+  const qreal advance = QFontMetricsF(painter.font()).horizontalAdvance(QLatin1Char(' '));
+  const int blanks = static_cast<int>(span / advance) + 1;
+  painter.save();
+  painter.setClipRect(QRect(x, baseline - cellHeight, span, 2 * cellHeight), Qt::IntersectClip);
+  painter.drawText(QPoint(x, baseline), QString(blanks, QLatin1Char(' ')));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -288,8 +342,8 @@
   const int n = static_cast<int>(text.size());
   if (n == 0) return true;
   const TFontStyles style = stock_.Style() & 15;
-  // Glyph runs leave out the lines of underline and strike-out.
-  if (style & (fsUnderline | fsStrikeOut)) return false;
+  // Glyph runs leave out the lines of underline and strike-out; ExtTextOut sees to them.
+  if (style & kLineStyles) return false;
   auto& raw = rawFonts_[style];
   if (!raw) raw = std::make_unique<QRawFont>(QRawFont::fromFont(stock_.FontHandle()));
   if (!raw->isValid()) return false;
@@ -364,6 +418,12 @@
     if (clip) painter_->restore();
     return;
   }
+  // The font's own lines end with each glyph's advance. Where that would leave gaps, the
+  // characters are drawn without lines, and the lines follow in one piece across all the cells.
+  const QFont styled = painter_->font();
+  const bool fullLines =
+      (stock_.Style() & kLineStyles) != 0 && NeedsFullLines(styled, text, distances_);
+  if (fullLines) painter_->setFont(WithoutLines(styled));
   // Every character sits in its own cell whatever its glyph's advance, a
   // wide character in two; a surrogate pair shares the cell of its first
   // half, and takes the second half's too.
@@ -372,17 +432,22 @@
     const QChar c = text[i];
     // The pair is drawn at the first half's cell; the low half then draws nothing but still
     // advances cx, so the pair spans two cells.
-    if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+    if (IsPairAt(text, i)) {
       painter_->drawText(QPoint(cx, y + ascent_), text.mid(i, 2).toString());
     } else if (wide && IsWideChar(c.unicode())) {
       DrawWideChar(cx, y + ascent_, 2 * distances_[i], QString(c));
       // Together with the shared advance below, a wide character moves two cells on.
       cx += distances_[i];
-    } else if (!c.isLowSurrogate() && c != QLatin1Char(' ') && c != QLatin1Char('\t')) {
+    } else if (!c.isLowSurrogate() && !IsBlank(c)) {
       // Spaces and tabs only advance; fromRawData passes one character without copying the text.
       painter_->drawText(QPoint(cx, y + ascent_), QString::fromRawData(text.data() + i, 1));
     }
     cx += distances_[i];
   }
+  if (fullLines) {
+    // cx now stands at the end of the last cell. The painter keeps the font it came with.
+    painter_->setFont(styled);
+    DrawLines(*painter_, x, y + ascent_, cx - x, CharHeight());
+  }
   if (clip) painter_->restore();
 }
